A file whose name, without its extension, is nothing but a channel ending, such as "/x/_L.wav", counts as a match for a grouping rule today. Cutting the ending then leaves "/x/.wav", a path with no base name. Such a file should match no rule: its path stays as it is, its ending text is empty and its speaker index is 0. Names with text before the ending must group as before.

The fault starts in `FileGroupingRule::findMatch`. It takes the name without folder and extension and returns the first discriminator whose pattern passes `matchesWildcard`. The "*" in a pattern such as "*_L" also accepts zero characters, so the bare name "_L" matches. `removeGroupingEnding` then drops as many characters as the pattern has without its "*", which here is the whole name, and `withName` builds a path from an empty name and the extension. A grouping rule exists to find the base name that the channel files share, and here there is none.

With "/x/_L.wav" and the pattern "*_L", the name is "_L", the match succeeds, `k` is 2 and the result is "/x/.wav", which is a hidden file on Unix-like systems. With the new condition, the name length 2 is not greater than the ending length 2, so the discriminator is passed over. If no other discriminator fits, `findMatch` returns null and the file itself comes back, which is what the header promises when nothing matches. For "/x/Mix_LFE.wav" the name has 7 characters and the ending has 4, so the match holds and the result is still "/x/Mix.wav".

I could guard only `removeGroupingEnding` and return the file when the cut name would be empty. That would leave the functions disagreeing: `findGroupingEnding` would still report "_L" for a file from which the ending is never cut. The importer also calls `findMatch` directly to see whether a rule applies to an input, so it would still treat the file as a group member. Putting the condition into `findMatch` gives these callers one answer. The condition needs the same ending text that the other two functions derive from the pattern, so I want that derivation in one small helper. The length that is checked and the length that is cut then cannot drift apart.

The condition belongs inside the loop, not after it. If a rule lists "*_L" and later "*L", the name "_L" fails the first because nothing remains, but the second still leaves "_" and may match. List order keeps deciding among the discriminators that leave a base name. A pattern without any "*" can only match a name of its own length, so it stops matching altogether. That is consistent, because cutting it would also empty the name. The visible cost is that "_L.wav" and "_R.wav" in one folder no longer form a group, and "_R.wav" gets speaker index 0 instead of 1. I accept that, since their common base would have no name.

A test should pin down that "/x/_L.wav" under the letter rule and "/x/.L.wav" under the ProTools rule give a null match, an empty ending, speaker index 0 and an unchanged path. It should also check the shortest name that still matches: "/x/a_L.wav" has one character before the ending and must give "/x/a.wav". A custom rule with "*_L" before "*L" would cover the continued search.

@@ -32,13 +32,29 @@
     return parent + "/" + newName + extension;
 }
 
+namespace
+{
+// The literal text of the pattern, which is what gets cut from a matching name.
+juce::String endingOf (const FileGroupingDiscriminator& d)
+{
+    return d.pattern.removeCharacters ("*");
+}
+
+// The "*" of a pattern also matches no characters at all, so "*_L" accepts the bare name "_L".
+// Such a name has no base that the members of a group could share.
+bool leavesBaseName (const FileGroupingDiscriminator& d, const juce::String& fileName)
+{
+    return fileName.length() > endingOf (d).length();
+}
+} // namespace
+
 const FileGroupingDiscriminator* FileGroupingRule::findMatch (const juce::File& file) const
 {
     const auto fileName = FilePathParts::split (file.getFullPathName()).name;
     // Case-sensitive (the second argument is false), so "*_Ls" and "*_LS" match different files,
-    // and the first matching entry in list order wins.
+    // and the first matching entry in list order that leaves a base name wins.
     for (auto& d : discriminators)
-        if (fileName.matchesWildcard (d.pattern, false))
+        if (fileName.matchesWildcard (d.pattern, false) && leavesBaseName (d, fileName))
             return &d;
     return nullptr;
 }
@@ -70,7 +86,7 @@
 juce::String findGroupingEnding (const FileGroupingRule& rule, const juce::File& file)
 {
     if (auto* d = rule.findMatch (file))
-        return d->pattern.removeCharacters ("*");
+        return endingOf (*d);
     return {};
 }
 
@@ -90,7 +106,8 @@
     const auto parts = FilePathParts::split (file.getFullPathName());
     // Example: "/x/Mix_LFE.wav" matches "*_LFE", so k = 4, the name becomes "Mix" and the result
     // is "/x/Mix.wav".
-    const int k = d->pattern.removeCharacters ("*").length();
+    // findMatch only accepts names longer than the ending, so at least one character remains.
+    const int k = endingOf (*d).length();
     return juce::File (parts.withName (parts.name.dropLastCharacters (k)));
 }
 
